Numbers in a worksheet file are taken as they stand. When another writer leaves an infinity or a NaN in a column or matrix, it lands in the worksheet as an ordinary value, and a column's missing count does not include it. Such column and matrix cells should read as missing values, so that counts and statistics agree. Stored constants should read as they do today.

ApplyValues puts the numbers of a record into the variable. For a column it ignores the recorded missing count and counts again with mCountMissingNumbers, because a file of another writer must not make N and N* disagree with the values. That function accepts as missing only the exact missing value, or a number whose magnitude is exactly the big-value limit. An infinity or a NaN matches neither, so the recount treats it as present, and nothing in ApplyValues changes the number itself.

The column summaries use a different rule: a value counts when it is strictly below the missing value. A NaN and a positive infinity fail that comparison and are skipped, while a negative infinity passes it and spoils the minimum and the mean. Take a column record with the values 1.5, NaN and 4.0. Today the missing count becomes 0, so the column claims three present values, although the mean is formed from two. With the replacement done first, the second cell holds kMissingValue, the missing count is 1, and the mean 2.75 belongs to two present values. For 1.5, negative infinity and 4.0 the count is also 0 today and the mean is negative infinity; afterwards the result is the same as in the NaN case.

I replace the numbers in ApplyValues, directly before the recount, because numbers in the work area and numbers in the local store both pass through there. Teaching only the count about non-finite numbers would correct N* but leave the cells themselves unusable, and the negative infinity would still reach the summaries. Rejecting the record as damaged would lose a whole column for one cell. The worksheet already has a way to say that a cell has no usable number, so the missing value is the natural result. The cost is one more linear pass over an array that has just been read.

The work-area pointer in VariableContents is const, so it has to become writable; the words it points to are the column's own storage, which the read has just filled. A matrix gets the same replacement before its values are handed to mSetNumericValues, but its recorded missing count stays 0 as now, since matrices record none. I leave constants out on purpose: a new constant holds an unset marker, and I would have to check how that marker is represented before rewriting a constant's value. Legal values and value orders are not cells, so they are outside this purpose too. If the worksheet is saved again, the cell is probably written as the missing value, which is what the user then sees.

A test should read a column record with a NaN and both infinities among finite numbers, and expect missing cells and a missing count of 3. It should do so once for a column in the local store and once for a column in the work area. A matrix with an infinity should give a missing element with its neighbours unchanged, and a column of finite numbers, including very large ones, should come back exactly as recorded.

@@ -2,6 +2,7 @@
 // its name, description, display format, values and a column's value lists.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -211,7 +212,7 @@
   INT4 numeric[3] = {};              // style, decimals, digits
   TimeFormatRecord time = {};
   NumberStore numbers;
-  const double* areaValues = nullptr;  // a numeric column's values read into the work area
+  double* areaValues = nullptr;  // a numeric column's values read into the work area
   std::vector<std::string> texts;
   uint32_t textWidth = 1;
   ValueList legal;
@@ -392,18 +393,31 @@
   }
 }
 
+// The infinities and NaNs among count cell values become the missing value. Another
+// writer's file may hold them, but the missing test does not know them: a NaN would
+// count as present and yet be left out of the column's summaries, and a negative
+// infinity would spoil them.
+void ReplaceNonFinite(double* values, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) values[i] = kMissingValue;
+}
+
 void ApplyValues(WorkVariable& variable, INT4 type, VariableContents& contents) {
   WorkVariableData& data = variable.cmVarData;
   const INT4 count = static_cast<INT4>(contents.head.count);
   // A column's missing values are counted again from the values read, whatever
   // count the record gives: a file of another writer or a damaged one must not make
   // the column's counts (N, N*) disagree with its values. Constants and matrices
-  // record none. Numbers are counted in one pass over the array read.
+  // record none. Numbers are counted in one pass over the array read, after its
+  // infinities and NaNs have become missing values. A constant's value stays as the
+  // record gives it.
   INT4 missing = 0;
   if (contents.areaValues) {
     // The values are in the column's work-area storage already.
+    ReplaceNonFinite(contents.areaValues, static_cast<size_t>(count));
     missing = mCountMissingNumbers(contents.areaValues, count);
   } else if (!contents.numbers.empty()) {
+    if (type != WORK_RECORD_CONSTANT) ReplaceNonFinite(contents.numbers.data(), contents.numbers.size());
     if (type == WORK_RECORD_COLUMN) missing = mCountMissingNumbers(contents.numbers.data(), contents.numbers.size());
     if (type == WORK_RECORD_MATRIX)
       data.mSetNumericValues(static_cast<INT4>(contents.rows), static_cast<INT4>(contents.columns),
